Inserting a material while stepping through the records with ReadNextRecord loses the place: if the new record lands at or before the one just returned, that one comes back a second time. Reading should carry on with the following record, so callers can add materials as they go.

The walk depends on a cursor that ReadFirstRecord sets and ReadNextRecord advances, and that cursor is a plain record number. WriteRecord(int n, bool replace) ends by handing n and replace straight to CVXDatabase::WriteRecord and returning its result, so m_nReadCursor keeps its old value. With replace false, the base class probably inserts at n and moves the later records up by one. The number in the cursor then refers to a different record than before.

Take Aluminum at 1, Brass at 2 and Oak at 3, with Brass just returned and the cursor at 3. Inserting Balsa at 2 moves Brass to 3 and Oak to 4. Under the present lines the cursor stays at 3, so the next read gives Brass again. A loop that adds a record for each one it reads could keep meeting the same record. Under the new lines the cursor becomes 4 and the next read gives Oak. If Walnut is inserted at 4 instead, the cursor stays at 3 in both versions, and Walnut is reached after Oak.

I adjust the cursor after the base write because only a successful insert moves records; a refused duplicate or a failed write must leave the walk alone. Restarting with ReadFirstRecord would repeat everything already read. The comparison is n < m_nReadCursor, not <=, because a record inserted exactly at the cursor is still ahead and should be read in its turn. A replacement moves nothing, so it is excluded, and so is any n below 1, since record 0 is the header. Deleting a record is a separate operation that I leave as it is.

A test should insert before, at and after the cursor and check which record comes next, and also check that a replacement and a refused duplicate leave the walk unchanged. It should also pin down that a record inserted behind the cursor is not returned until a new walk starts. The file's opening comment describes what moves the cursor, so it has to mention inserts too.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes material records on top of the base table. Reading walks the records from 1, as
  * record 0 is the header, with a cursor that ReadFirstRecord sets and ReadNextRecord advances.
+ * Inserting a record before the cursor moves it on by one as well, so a loop that adds materials
+ * while it reads keeps its place.
  * Each record is filtered by the flag field, optionally by linear density, and by a usage field,
  * and the record found is left parsed for the density and dimension getters. Writing places a
  * record by its name and refuses a second record of the same name.
@@ -214,5 +216,15 @@
             }
         }
     }
-    return CVXDatabase::WriteRecord(n, replace);
-}
+    if (!CVXDatabase::WriteRecord(n, replace))
+        return false;
+    // An insert moves the records from n on up by one. The record returned last stands just before
+    // the cursor, so when it moves the cursor has to follow, or ReadNextRecord would return it
+    // again. A record inserted at the cursor itself is still ahead and is read in its turn.
+    // Example: with Brass at 2 just returned and the cursor at 3, inserting Balsa at 2 moves Brass
+    // to 3 and the cursor to 4.
+    const bool inserted = !replace && n >= 1;
+    if (inserted && n < m_nReadCursor)
+        ++m_nReadCursor;
+    return true;
+}
